The phrase rule tests treat an answer of 0 as proof that the intended rule refused a record, but 0 is also the answer when the candidate's text is full. Outside the full-text test, the overflow mark that separates the two is not checked, and that test never shows the mark clear beforehand. The adverbial case also refuses an empty candidate, while its accepted one has text and a verb. Tests should fail on an unexpected overflow, and the adverbial, clitic pronoun and full-text cases should show what causes their refusals.

The attach functions answer 0 for a refusal, and these tests compare that answer with 0. The full-text test shows that 0 has a second meaning: a candidate with 4999 characters is refused as well, and there `a->overflow` becomes 1. Its comment says that the mark lets a caller tell this refusal from one made on grammatical grounds. A test that looks only at the 0 does not use that distinction.

The risk is a refusal test that keeps passing for the wrong reason. If a regression made a rule report a full text for a short candidate, an `EXPECT_EQ(..., 0)` would still be satisfied. The reader would believe that the grammatical rule is covered when it is never reached.

The adverbial test has a related weakness. Its accepted candidate starts as "(-PVD:[1])" with `verbCount` 1, while the refused one, `waiting`, is an empty candidate with `expectFlags` 4. The two differ in text, verb count and flags. The comment blames the flags, yet the refusal would look the same if the rule simply disliked an empty clause.

For the overflow part I want one check that holds for the whole fixture. I add a field `expected_overflow`, which is 0 by default, and a `TearDown` that compares it with `a->overflow`. The alternative is a wrapper around each refusing call, which reports the exact line but has to be repeated at every such call and is easily forgotten in a new test. `TearDown` covers new tests without any effort from their author, and tests in a derived fixture such as `LinkedGroups` inherit it as long as they do not override it.

That choice has a price. `TearDown` reads the mark once, at the end, so it relies on the mark staying set after a full text. The full-text test already reads it after the call, so it survives the return, and the rules probably only ever set it. If a later attempt cleared it, the final check would miss the earlier one, so that is worth confirming in the rules. The failure message says which kind of mismatch to look for, because the line number will point at the fixture and not at the attempt.

For the adverbial part I add `VerbClause()`, which returns a candidate with the text "(-PVD:[1])" and `verbCount` 1. The adverbial test and the interjection test both build exactly this start by hand, so the helper also removes a repetition. More importantly, it makes it plain that the accepted and the refused candidate begin the same. Candidates made by the support header share one text buffer, so a new call overwrites the text of the previous candidate. The tests therefore have to read a text before they make the next candidate, and they do.

With that helper the adverbial test can try the flags alone. The comment says that an expectation other than 0, 128 or 'A' rejects, so I try 1, 4, the two neighbours of 'A', and 127 and 129 around 128. Take 4 as an example. Today it is tried only on an empty candidate with no verb, and the expected answer is 0. In the new loop it is also tried on "(-PVD:[1])" with one verb, and the answer is still 0, but the same start with untouched flags is accepted a few lines earlier. The neighbouring values would catch a comparison that turned into a range or a bit test.

I keep the refusal of the empty candidate, since it is a valid case of its own. I do not add acceptance checks for 128 and 'A'. The comment says only that other values reject, and a further condition may apply to those two, so asserting acceptance would claim more than the test file supports.

The clitic pronoun test ends by switching `seams.accusative_follows` to false and expecting a refusal. By then several attempts have already run on the same analysis object, so it helps to show that the record is still usable. I switch the flag back to true and attach `jo` to a fresh candidate. The answer must be 1, and `auxMark2` must be 2 | 8 | 192, which is 202, as on the first attachment. I compare with the literal sum and not with `c`, because `c` has been through a refused attempt that may have changed it partly.

The full-text test needs the opposite side of its claim. At present it makes only the 4999-character candidate, expects 0 and then expects the mark to be 1. A mark that was 1 from the start would pass. In the new form the same `ppd` record first goes to an empty candidate, where it is accepted and the mark reads 0. Next a category 16 record is refused on a verb clause without a governor, and the mark still reads 0. Only then comes the full text, which gives 0 with the mark at 1.

This is also the one test that has to set `expected_overflow` to 1. I set it just before the full candidate is made and not at the top of the test. If the earlier `ASSERT_EQ` fails and the body stops there, `TearDown` still expects 0, which is right at that point, so the report holds one failure and not a misleading second one.

No phrase rule changes, and every existing expectation stays. The interjection test keeps its meaning: both candidates come from `VerbClause()`, and only the second gets `governorIndex` 1. What the tests now pin down is that a full text is reported only where one is provoked, and that the flags, the look-ahead and the missing room are each shown against an accepted attempt.

@@ -27,6 +27,10 @@
 // must fill them first, as LinkedGroups does.
 struct PhraseRules : testing::Test, phrase_test::parsed_sentence, clause_test::candidate_buffer {
   analysis::phrase_seams seams;
+  // What the overflow mark has to read when the test ends. A rule that refuses and a text without
+  // room both answer 0, and only the mark separates them. A test that fills the text on purpose
+  // sets this to 1.
+  int expected_overflow = 0;
 
   // Tests name tokens by their position in this list, so reordering it breaks them: Ker 0, jo 1,
   // ne 2, jutri 3, the bracketed "in" 4 to 6 and the full stop 7.
@@ -39,6 +43,22 @@
               {"in", {{"Vp"}}},
               {")", {}, 1},
               {".", {}, 1}});
+  }
+
+  // The attempts of a test share the one mark in `a`, so a refusal that came from a full text
+  // instead of the rule under test is reported here.
+  void TearDown() override {
+    EXPECT_EQ(a->overflow, expected_overflow)
+        << "an attempt ran out of text room, or one that should have done so did not";
+  }
+
+  // A clause that already holds a "(-PVD:" node and one verb. Cases that set a refusal against an
+  // acceptance start both from here and change a single field. Like every candidate it takes over
+  // the shared text buffer, so read the text of the previous one first.
+  ClauseCandidate VerbClause() {
+    ClauseCandidate c = Candidate("(-PVD:[1])");
+    c.verbCount = 1;
+    return c;
   }
 
   // A one-word record over token `start` with its first reading as head.
@@ -160,14 +180,21 @@
   // Letters 1 and 8 are both 'c', and the node name "(-LOCcc" shows the two. The comma before the
   // node comes from the text already present, since an empty clause gets no separator.
   const int jutri = Record(9, 3, {0, 0, 0, 0, "c------c"});
-  ClauseCandidate c = Candidate("(-PVD:[1])");
-  c.verbCount = 1;
+  ClauseCandidate c = VerbClause();
   ASSERT_EQ(analysis::AttachLinkPhrase(*a, jutri, c, seams), 1);
   EXPECT_TRUE(Text(c).starts_with("(-PVD:[1]),(-LOCcc:")) << Text(c);
   // An expectation other than 0, 128 or 'A' rejects.
   ClauseCandidate waiting = Candidate();
   waiting.expectFlags = 4;
   EXPECT_EQ(analysis::AttachLinkPhrase(*a, jutri, waiting, seams), 0);
+  // The empty candidate also lacks the text and the verb of the accepted one. Here the start is
+  // the accepted one, so the flags alone make the refusal. The values include the neighbours of
+  // 'A' and of 128.
+  for (const int flags : {1, 4, 'A' - 1, 'A' + 1, 127, 129}) {
+    ClauseCandidate held = VerbClause();
+    held.expectFlags = static_cast<std::uint8_t>(flags);
+    EXPECT_EQ(analysis::AttachLinkPhrase(*a, jutri, held, seams), 0) << flags;
+  }
 }
 
 // The aside needs a clause to sit in, so an empty candidate is refused. With text present the
@@ -202,6 +229,11 @@
   seams.accusative_follows = false;
   ClauseCandidate none = Candidate();
   EXPECT_EQ(analysis::AttachNominalPhrase(*a, jo, none, seams), 0);
+  // With the look-ahead back the same record is taken again, so the flag alone made the refusal.
+  seams.accusative_follows = true;
+  ClauseCandidate again = Candidate();
+  ASSERT_EQ(analysis::AttachNominalPhrase(*a, jo, again, seams), 1);
+  EXPECT_EQ(again.auxMark2, 2 | 8 | 192);
 }
 
 // "Ne bom šel.": the negation particle as a clitic group before the verb.
@@ -239,11 +271,9 @@
 // set.
 TEST_F(PhraseRules, InterjectionAfterAVerbNeedsAGovernor) {
   const int ne = Record(16, 2, {});
-  ClauseCandidate c = Candidate("(-PVD:[1])");
-  c.verbCount = 1;
+  ClauseCandidate c = VerbClause();
   EXPECT_EQ(analysis::AttachNominalPhrase(*a, ne, c, seams), 0);
-  ClauseCandidate governed = Candidate("(-PVD:[1])");
-  governed.verbCount = 1;
+  ClauseCandidate governed = VerbClause();
   governed.governorIndex = 1;
   ASSERT_EQ(analysis::AttachNominalPhrase(*a, ne, governed, seams), 1);
   EXPECT_TRUE(Text(governed).starts_with("(-PVD:[1]),(-GOV:(-MED:")) << Text(governed);
@@ -254,6 +284,18 @@
 // this refusal from one made on grammatical grounds.
 TEST_F(PhraseRules, FullTextRejectsWithOverflow) {
   const int ppd = Record(36, 3, {});
+  // With room the same record is taken and the mark stays clear.
+  ClauseCandidate roomy = Candidate();
+  ASSERT_EQ(analysis::AttachNominalPhrase(*a, ppd, roomy, seams), 1);
+  EXPECT_EQ(a->overflow, 0);
+  // A refusal on grammatical grounds, here category 16 after a verb without a governor, leaves it
+  // clear as well.
+  const int med = Record(16, 2, {});
+  ClauseCandidate ungoverned = VerbClause();
+  EXPECT_EQ(analysis::AttachNominalPhrase(*a, med, ungoverned, seams), 0);
+  EXPECT_EQ(a->overflow, 0);
+  // From here on the text is full on purpose.
+  expected_overflow = 1;
   ClauseCandidate c = Candidate(std::string(4999, 'x'));
   EXPECT_EQ(analysis::AttachNominalPhrase(*a, ppd, c, seams), 0);
   EXPECT_EQ(a->overflow, 1);
